The proxy keeps what it does with a media event and whether it reports that event in two separate lists. Code 22 (connected) is in only one of them, so a normal connection is logged as an error. Audio encoder strategy, transport connect, socket info, reload, thread work and network detection events get the same error line. A server stop, an SRTP failure or a receive silence is logged only as a bare number. Describe each expected event once, log routine ones as information, and give those three their details. Plugin callbacks and event reports must stay as they are. The one-time "create hasher" line may go.

OnMediaEvents answers two questions about each event: what to do with it, and whether to send it to the engine as a report. The first answer comes from kNetEventRows, the second from the set that NetworkProxyReportedCodes builds. The comment above the table says that the two are independent, and that is fair as a rule. As two lists, however, they drift apart, and nothing shows when an event is missing from one of them.

Code 22 is the clearest case. The SDK's event header calls it kNetEventConnected, so it announces that a connection is up. It is in the reported set but has no row. The lookup therefore leaves row null, and the event falls into the branch that logs "event is error event=22" through DUV_LOGE. Only afterwards does the set let it go out as a report. The comment at the end of the function even names 22 as a code without a row, so this gap is known and worked around.

The same branch catches other ordinary notices. The header defines codes 4, 29, 31, 32, 33 and 38 for the audio encoder strategy, transport connect, socket info, transport reload, thread work and network detection. None of them has a row, so each one that arrives produces an error line. Someone who searches a log for errors finds lines that describe normal operation, and a code that really is unexpected looks exactly like them.

For three other events, the trouble is that the line says too little. Code 18 means that the server stopped a stream, and its record holds the server's code and the stream's status. Code 36 is a failed SRTP setup with its own code. Code 30 can also arrive as a TransportNotRecvDataEvent, which holds the silence in milliseconds. Today all three end as a bare event number, although the useful values are in the record that the function has just received.

I want one row per expected event that holds the code, the action, whether the event is reported, and a name for the log. The question of reporting then becomes a bool beside the action, so the two answers stay independent but can no longer be maintained apart. Whoever adds an event has to fill in both. The ten codes in today's set are 5, 7, 8, 9, 10, 21, 22, 24, 27 and 39, and exactly those rows get true. Codes 6, 23 and 28 keep acting without a report.

The smallest alternative is to add a row for 22 and leave the set alone. That would silence one false error but keep the arrangement that caused it. Another option is a handler function per row instead of the enum and the switch. I decide against that because the statistics case uses the capture delay totals, which are members of the proxy, and the transport case calls callback_. Free functions would need both passed in, while a switch inside the member function already has them.

The existing first-media action does nothing but log the row's name, which is just what the routine notices need. I therefore widen it and call it kLogOnly, and 4, 22, 29, 31, 32, 33 and 38 share it with 7 to 10. The line for 7 to 10 keeps its text and level. For the others, an information line with a name replaces an error line with a number, so the amount of logging does not grow.

The transport error is special today: it is tested before the row is looked at, by the event's type and by code 30 together. With a row of its own it becomes an ordinary case in the switch. A TransportEvent still goes through UnreachableCause, and the plugin is still called only when that text is not empty. The second type with code 30 gets its own branch there, so the silence is no longer mistaken for an unknown event.

Take a connected event with code 22. At present row is null, the error line with event=22 is written, and the set contains 22, so the report is sent. With the single table, the row for 22 says kLogOnly and reported, which gives the information line "OnMediaEvents, event type KNetEventConnected" followed by the same report. The engine sees no difference, and the log stops calling a connection an error.

Now take a TransportNotRecvDataEvent with nrpd 5000. Today the cast to TransportEvent gives null and 30 has no row, so the log says only "event is error event=30", and nothing is reported because 30 is not in the set. Afterwards the log carries a warning that nothing was received for 5000 ms, and there is still no report and no call to the plugin. By contrast, a TransportEvent with code 30 and ECONNREFUSED takes the same path to OnServerUnreachable as before.

The table's comment asks maintainers to keep the codes unique, because the loop runs to the end and a later duplicate would win. With more rows that deserves more than a request. I keep the codes in ascending order and let a constexpr function check this in a static_assert, so a repeated code fails the build. The lookup can then return at the first match, and its result does not depend on which of two rows comes last.

Dropping the set also removes the need for std::call_once and for a heap object that is deliberately never freed. A constexpr table is ready before any SDK thread can call in, so the first event needs no synchronisation. The "create hasher" line only described the building of that set and goes with it, as do the two headers that served it. I know of nothing that depends on the line, but a search through any log tooling is still worthwhile.

Some edges need care. A code without a row must still produce the existing error line and must not be reported, so the final test checks row before it reads the bool. An event whose type does not fit its code still fails the dynamic_cast. For 18, 30 and 36 that now means no line at all, where today such an event gets the generic error; this matches how the key-frame case already treats a mismatch. I leave the plugin out of the server stop, because Callback has no method for it, and passing 18 to LostConnection would probably start a recovery that the server did not ask for.

A test should send one event for each of the ten reported codes and expect one report each, then send 6, 18, 23, 28, 30 and 36 and expect none. It should check that 22 leaves no error line, that an invented code such as 99 still does, and that the stop, SRTP and silence lines contain the values from their records. A transport error with ECONNREFUSED should still reach OnServerUnreachable exactly once, and one with an errno that UnreachableCause does not know should leave the plugin alone.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
-#include <set>
 
 #include "base/rtc_base/logging.h"
 #include "base/rtc_base/time_utils.h"
@@ -47,51 +45,75 @@
 enum class NetEventAction {
   kBitrate,
   kKeyFrameStrategy,
-  kFirstMedia,
+  // Nothing but a log line with the row's name: the first packets and frames, and the SDK's routine
+  // notices.
+  kLogOnly,
   // Several codes share this action, so the code itself is handed to LostConnection for the plugin
   // to tell them apart.
   kLost,
   kStats,
   kRecovered,
   kDnsFailed,
+  kServerStop,
+  kTransportError,
+  kSrtpFailed,
 };
 
 struct NetEventRow {
   int32_t code;
   NetEventAction action;
-  const char* name;  // for the first-media lines
+  bool reported;     // whether the event goes to the engine as a report
+  const char* name;  // for the kLogOnly lines
 };
 
-// Having a row and being reported are independent: codes 6, 23 and 28 act but are not in the
-// reported set. Keep the codes unique, because the lookup in OnMediaEvents runs to the end and a
-// later duplicate would win.
+// Every event the proxy expects, in ascending order of its code. The action and the report are
+// independent: codes 6, 23 and 28 act without being reported, and 22 is reported although it asks
+// for nothing. A code without a row is logged as an error and not reported.
 constexpr NetEventRow kNetEventRows[] = {
-    {5, NetEventAction::kBitrate, nullptr},
-    {6, NetEventAction::kKeyFrameStrategy, nullptr},
-    {7, NetEventAction::kFirstMedia, "KNetEventFirstAudioRtpPub"},
-    {8, NetEventAction::kFirstMedia, "KNetEventFirstVideoRtpPub"},
-    {9, NetEventAction::kFirstMedia, "KNetEventFirstVideoFramePub"},
-    {10, NetEventAction::kFirstMedia, "KNetEventFirstAudioFramePub"},
-    {21, NetEventAction::kLost, nullptr},
-    {23, NetEventAction::kLost, nullptr},
-    {24, NetEventAction::kLost, nullptr},
-    {27, NetEventAction::kStats, nullptr},
-    {28, NetEventAction::kRecovered, nullptr},
-    {39, NetEventAction::kDnsFailed, nullptr},
+    {4, NetEventAction::kLogOnly, false, "KNetEventAudioEncStrategy"},
+    {5, NetEventAction::kBitrate, true, nullptr},
+    {6, NetEventAction::kKeyFrameStrategy, false, nullptr},
+    {7, NetEventAction::kLogOnly, true, "KNetEventFirstAudioRtpPub"},
+    {8, NetEventAction::kLogOnly, true, "KNetEventFirstVideoRtpPub"},
+    {9, NetEventAction::kLogOnly, true, "KNetEventFirstVideoFramePub"},
+    {10, NetEventAction::kLogOnly, true, "KNetEventFirstAudioFramePub"},
+    {18, NetEventAction::kServerStop, false, nullptr},
+    {21, NetEventAction::kLost, true, nullptr},
+    {22, NetEventAction::kLogOnly, true, "KNetEventConnected"},
+    {23, NetEventAction::kLost, false, nullptr},
+    {24, NetEventAction::kLost, true, nullptr},
+    {27, NetEventAction::kStats, true, nullptr},
+    {28, NetEventAction::kRecovered, false, nullptr},
+    {29, NetEventAction::kLogOnly, false, "KNetEventTransportConnect"},
+    {30, NetEventAction::kTransportError, false, nullptr},
+    {31, NetEventAction::kLogOnly, false, "KNetEventTransportSocketInfo"},
+    {32, NetEventAction::kLogOnly, false, "KNetEventTransportReload"},
+    {33, NetEventAction::kLogOnly, false, "KNetEventThreadWork"},
+    {36, NetEventAction::kSrtpFailed, false, nullptr},
+    {38, NetEventAction::kLogOnly, false, "KNetEventNetDetect"},
+    {39, NetEventAction::kDnsFailed, true, nullptr},
 };
 
-// The codes whose events go to the engine as reports; built once.
-const std::set<int32_t>& NetworkProxyReportedCodes() {
-  // Events arrive on the SDK's threads, so call_once guards the first use. The set is never
-  // deleted, which keeps the returned reference valid even during process shutdown.
-  static std::once_flag once;
-  static std::set<int32_t>* codes = nullptr;
-  std::call_once(once, [] {
-    codes = new std::set<int32_t>{5, 27, 7, 8, 9, 10, 22, 39, 24, 21};
-    DUV_LOGI(kNetworkProxyTag, "create hasher, size=%d",
-             static_cast<int>(codes->size()));
-  });
-  return *codes;
+// Whether the codes rise from row to row, which also means that no code has two rows.
+constexpr bool NetEventCodesAscend() {
+  int32_t last = -1;
+  for (const NetEventRow& row : kNetEventRows) {
+    if (row.code <= last)
+      return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(NetEventCodesAscend(),
+              "kNetEventRows must be in ascending order without duplicates");
+
+// The row of `code`, or null when the proxy does not expect such an event.
+const NetEventRow* FindNetEventRow(int32_t code) {
+  for (const NetEventRow& row : kNetEventRows) {
+    if (row.code == code)
+      return &row;
+  }
+  return nullptr;
 }
 
 // The object's address in decimal, so the open and close reports of one proxy carry the same text
@@ -521,27 +543,14 @@
   if (!callback_ || !event)
     return;
   const int32_t code = event->evt;
-  const NetEventRow* row = nullptr;
-  for (const NetEventRow& r : kNetEventRows) {
-    if (r.code == code)
-      row = &r;
-  }
-  // The concrete type is checked as well as the code here and in the cases below, so an event
-  // whose type does not fit its code yields null instead of being misread.
-  auto* transport = dynamic_cast<zephnet::TransportEvent*>(event);
-  if (transport && code == zephnet::kNetEventTransportError) {
-    const std::string cause = UnreachableCause(
-        transport->server_addr, transport->server_port, transport->err_no);
-    // An errno that UnreachableCause does not know gives empty text, and the plugin is not told.
-    if (!cause.empty()) {
-      DUV_LOGW(kNetworkProxyTag, "%s", cause.c_str());
-      callback_->OnServerUnreachable(cause);
-    }
-  } else if (!row) {
+  const NetEventRow* row = FindNetEventRow(code);
+  if (!row) {
     DUV_LOGE(kNetworkProxyTag,
              "OnMediaEvents, ssrc=%u, event is error event=%d", event->ssrc,
              code);
   } else {
+    // The cases that read a record check its concrete type as well as the code, so an event whose
+    // type does not fit its code yields null instead of being misread.
     switch (row->action) {
       case NetEventAction::kBitrate: {
         auto* e = dynamic_cast<zephnet::VideoEncodingStatusStrategy*>(event);
@@ -569,7 +578,7 @@
           callback_->OnRequestKeyFrame();
         break;
       }
-      case NetEventAction::kFirstMedia:
+      case NetEventAction::kLogOnly:
         DUV_LOGI(kNetworkProxyTag, "OnMediaEvents, event type %s", row->name);
         break;
       case NetEventAction::kLost:
@@ -591,13 +600,51 @@
       case NetEventAction::kRecovered:
         callback_->OnRecoveredConnection();
         break;
+      case NetEventAction::kServerStop: {
+        // The plugin has no call for a stop that the server decided on, so the log is the place
+        // where the server's code can be found.
+        if (auto* e = dynamic_cast<zephnet::ServerNotifyStopEvent*>(event)) {
+          DUV_LOGW(kNetworkProxyTag,
+                   "OnMediaEvents, server stopped the stream, stream_id=%d, "
+                   "code=%d, status=%d",
+                   e->stream_id, e->code, e->st);
+        }
+        break;
+      }
+      case NetEventAction::kTransportError: {
+        // Two types share this code: an error of the socket, and a silence on it.
+        if (auto* e = dynamic_cast<zephnet::TransportEvent*>(event)) {
+          const std::string cause =
+              UnreachableCause(e->server_addr, e->server_port, e->err_no);
+          // An errno that UnreachableCause does not know gives empty text, and the plugin is not
+          // told.
+          if (!cause.empty()) {
+            DUV_LOGW(kNetworkProxyTag, "%s", cause.c_str());
+            callback_->OnServerUnreachable(cause);
+          }
+        } else if (auto* silence =
+                       dynamic_cast<zephnet::TransportNotRecvDataEvent*>(
+                           event)) {
+          DUV_LOGW(kNetworkProxyTag,
+                   "OnMediaEvents, nothing received for %llu ms",
+                   static_cast<unsigned long long>(silence->nrpd));
+        }
+        break;
+      }
+      case NetEventAction::kSrtpFailed: {
+        if (auto* e = dynamic_cast<zephnet::SrtpInitFailEvent*>(event)) {
+          DUV_LOGE(kNetworkProxyTag,
+                   "OnMediaEvents, SRTP setup failed, code=%d", e->code);
+        }
+        break;
+      }
       case NetEventAction::kDnsFailed:
         callback_->OnDnsFailed();
         break;
     }
   }
-  // Checked after every branch, so a code without a row, such as 22, is still reported.
-  if (NetworkProxyReportedCodes().count(code))
+  // Checked after the switch, so the plugin hears of an event before its report goes out.
+  if (row && row->reported)
     Report(zephnet::GetNetEventTag(code), event->ToString());
 }
 
